The device tells nobody what becomes of a move between the client's request and its end. A request that waits behind another can be replaced by a newer one, or dropped because the device disconnects, and no message records it. The service's acceptance or refusal and the final outcome leave no trace here either. When a wheel or focuser does not do what a client asked, the log cannot show where the request went. I want a move's progress to be readable in the debug log, with concurrent moves distinguishable. Normal log output and move behaviour must stay as they are.

A move passes through several hands in this class. StartMove either sends it or parks it in m_NextMoves, SendMove records it in m_Moves and runs the call, the reply gives it a sequence or ends it, and FinishMoves or AbandonMoves removes it. None of these steps logs anything at present. The only output is whatever the finish callback decides to say, and in several branches that callback is never called.

The worst case is the waiting request. While a kind is in m_InFlight, StartMove assigns the new request to m_NextMoves[kind], which overwrites any request already waiting there. The finish of the overwritten request is destroyed with it, so no other code can report the loss. This is intended behaviour, because a burst should end in one more move, but somebody reading the log cannot tell it from a request that never arrived.

Three other places discard a waiting request just as quietly. RequestDisconnect clears m_NextMoves, and the reply handler in SendMove takes the waiting request out of the map and then sends it only if isConnected() is true. If it is false, the request simply goes out of scope. AbandonMoves also erases the waiting request without a message, although it does call finish for the moves it takes from m_Moves.

Take a wheel move sent with token 4, followed by two more wheel requests before the reply, and a reply that carries sequence 9. Today the second request is stored, the third overwrites it, token 4 gets its sequence and the third request is sent, all without a log line. With the new lines the log reads "wheel move #4 is sent to the service", then that a wheel move waits, then that a newer one replaces it and the older one never runs. After that come "wheel move #4 is accepted with sequence 9" and the sending of wheel move #5.

I use the token as the identifier instead of the sequence. The sequence is 0 until the reply arrives, and a refused move never gets one, so it cannot label the first steps. The token exists from the moment SendMove creates the PendingMove. The acceptance message prints both numbers, which lets a reader connect this device's log to anything that refers to the service's sequence.

A waiting request has no token, since NextMove holds only the call and the finish. I could give it one by extending that struct, but that changes the header for the sake of a log line. There is at most one waiting request per kind, so the kind alone identifies it. Messages about waiting requests therefore name only the kind, and the request gets its number when it is sent.

All messages go out at debug level through LOGF_DEBUG, which belongs to the same libindi macro family as the logging the devices already use. I considered a warning for dropped requests, but replacing an older request is normal when a client drags a slider, and a disconnection is the user's own choice. A warning there would fill the session log with events that need no action. At debug level the default output should not change, and the detail appears once debugging is enabled.

The reply handler has three results worth telling apart. A refusal is logged with the reason, after the fallback text has been chosen, so an empty r.message gives "The move was refused" in the log as well. An accepted command with moveSequence 0 also gets that fallback text in refused.message, which would be misleading, so the success branch logs that the move is done at once and does not print the message. A normal acceptance logs the sequence.

There is also a case that the handler currently passes over: the token is no longer in m_Moves when the reply arrives. AbandonMoves can cause it, because it removes moves of its kind whether or not they have a sequence. The finish has already run with a failed outcome by then, so nothing more should happen to the move. The log still gains a line that says whether the service accepted or refused it, because an accepted move that this device has given up is exactly what a puzzled reader would look for.

In FinishMoves the message has to come before the entry is erased, because it needs the kind and the token from the iterator. The same holds in AbandonMoves, where the entry is moved out and then erased. Logging inside the loops is safe because it does not change m_Moves, and the finish callbacks still run after the loops as before. FinishMoves can be called often, but it logs only when an outcome is present, so a move that is still running adds no lines.

The kind names come from a small switch in the anonymous namespace, because MoveKind has no text form that I know of here. Rotator and cover moves share SecondMotor, so I call it "second motor" and let the device name in the log tell the two apart. A second helper joins the name and the token into one label, which keeps the wording the same from sending to outcome and makes one move easy to search for.

A test should enable debug output and pin the messages for a burst of three requests, a refusal with and without a reason, and a waiting request dropped by a disconnection. It should also check that the same actions with debugging off give the messages they give today, and that the finish callbacks receive the same outcomes. The order of sending, the contents of MoveOutcome and the handling of waiting requests all stay unchanged, so existing tests of moves should not need adjusting. Whether any of them runs with debugging on and counts messages still has to be checked.

@@ -26,6 +26,27 @@
 constexpr const char* kPortProperty = "DEVICE_PORT";
 constexpr const char* kPortsProperty = "SYSTEM_PORTS";
 constexpr std::uint32_t kDefaultPollMs = 1000;
+
+// The kinds of move as the debug log names them; rotator and cover both drive the second motor.
+const char* MoveKindName(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::None: return "unspecified";
+    case MoveKind::Wheel: return "wheel";
+    case MoveKind::Home: return "home";
+    case MoveKind::Focuser0: return "built-in focuser";
+    case MoveKind::Focuser1: return "second focuser";
+    case MoveKind::SecondMotor: return "second motor";
+    }
+    // This is reached only for a value outside the listed kinds.
+    return "unknown";
+}
+
+// One move in the debug log: its token is the same from the sending to the end, so the lines of
+// one move can be found together.
+// Example: token 7 of kind Wheel gives "wheel move #7".
+std::string MoveLabel(MoveKind kind, std::uint64_t token) {
+    return std::string(MoveKindName(kind)) + " move #" + std::to_string(token);
+}
 }  // namespace
 
 // This is null-safe: a null on either side compares unequal, so a request without a device name
@@ -415,6 +436,9 @@
         return;
     }
     // A move this device asked for and that has not run yet never runs after it let go.
+    for (const auto& waiting : m_NextMoves) {
+        LOGF_DEBUG("The waiting %s move is dropped: the device disconnects", MoveKindName(waiting.first));
+    }
     m_NextMoves.clear();
     const ClientId id = m_Id;
     const std::vector<MoveKind> moves = OwnMoves();
@@ -492,6 +516,12 @@
     // last is sent afterwards, and the finish callbacks of the replaced ones are never called.
     if (m_InFlight.count(kind)) {
         // A burst of requests ends in at most one more move: the newest.
+        // A replaced request ends here without its finish, so this line is its only trace.
+        if (m_NextMoves.count(kind)) {
+            LOGF_DEBUG("A newer %s move replaces the one that waited; the older one never runs", MoveKindName(kind));
+        } else {
+            LOGF_DEBUG("A %s move waits for the reply to the one sent before it", MoveKindName(kind));
+        }
         m_NextMoves[kind] = NextMove{std::move(call), std::move(finish)};
         return;
     }
@@ -505,6 +535,7 @@
     const std::uint64_t token = m_NextToken++;
     m_Moves.push_back(PendingMove{kind, 0, token, std::move(finish)});
     m_InFlight.insert(kind);
+    LOGF_DEBUG("%s is sent to the service", MoveLabel(kind, token).c_str());
     RunCommand(std::move(call), [this, token, kind](const CommandResult& r) {
         // The kind is free as soon as the reply arrives, even if the motor still runs.
         m_InFlight.erase(kind);
@@ -516,33 +547,52 @@
                 MoveOutcome refused;
                 refused.ok = r.Ok();
                 refused.message = r.message.empty() ? "The move was refused" : r.message;
+                // The fallback text above is set after success too, so only a refusal logs it.
+                if (r.Ok()) {
+                    LOGF_DEBUG("%s is done at once: the service gave it no sequence", MoveLabel(kind, token).c_str());
+                } else {
+                    LOGF_DEBUG("%s is refused: %s", MoveLabel(kind, token).c_str(), refused.message.c_str());
+                }
                 auto finish = std::move(it->finish);
                 // The entry is erased before finish runs, so finish may start another move.
                 m_Moves.erase(it);
                 finish(refused);
             } else {
                 it->sequence = r.moveSequence;
+                LOGF_DEBUG("%s is accepted with sequence %s", MoveLabel(kind, token).c_str(),
+                           std::to_string(r.moveSequence).c_str());
                 // The outcome may already be known, so it is checked now rather than on the next
                 // snapshot.
                 FinishMoves();
             }
+        } else {
+            // AbandonMoves has already finished this move, so its reply is only logged.
+            LOGF_DEBUG("%s was given up before its reply came; the service %s it", MoveLabel(kind, token).c_str(),
+                       r.Ok() ? "accepted" : "refused");
         }
         const auto next = m_NextMoves.find(kind);
         if (next == m_NextMoves.end()) return;
         NextMove move = std::move(next->second);
         m_NextMoves.erase(next);
         // The newest queued request is sent only while the device is still connected.
-        if (isConnected()) SendMove(kind, std::move(move.call), std::move(move.finish));
+        if (!isConnected()) {
+            LOGF_DEBUG("The waiting %s move is dropped: the device is not connected", MoveKindName(kind));
+            return;
+        }
+        SendMove(kind, std::move(move.call), std::move(move.finish));
     });
 }
 
 void Velq3Device::AbandonMoves(MoveKind kind, const std::string& why) {
-    m_NextMoves.erase(kind);
+    if (m_NextMoves.erase(kind) != 0) {
+        LOGF_DEBUG("The waiting %s move is dropped: %s", MoveKindName(kind), why.c_str());
+    }
     std::vector<PendingMove> abandoned;
     // Moves are collected first and finished after the loop, so a finish callback that changes
     // m_Moves cannot disturb the iteration.
     for (auto it = m_Moves.begin(); it != m_Moves.end();) {
         if (it->kind == kind) {
+            LOGF_DEBUG("%s is given up: %s", MoveLabel(it->kind, it->token).c_str(), why.c_str());
             abandoned.push_back(std::move(*it));
             it = m_Moves.erase(it);
         } else {
@@ -561,6 +611,13 @@
         // Moves still awaiting their reply have sequence 0 and are skipped.
         if (it->sequence != 0) outcome = m_Driver.Outcome(it->sequence);
         if (outcome) {
+            // Logged before the entry goes, while its kind and token are still at hand.
+            if (outcome->ok) {
+                LOGF_DEBUG("%s has ended", MoveLabel(it->kind, it->token).c_str());
+            } else {
+                LOGF_DEBUG("%s has failed: %s", MoveLabel(it->kind, it->token).c_str(),
+                           outcome->message.empty() ? "no reason was given" : outcome->message.c_str());
+            }
             ended.emplace_back(std::move(it->finish), *outcome);
             it = m_Moves.erase(it);
         } else {
